On the washing screen of level 125 nothing shows the order in which a pot's tools are used, or that the shower is needed again at the end. Show the order of use, one to four, under each pot's tools, so that players need not guess.

Each washing set is a strict chain. The brush lists the cleaner in its `touchRequirment`, and the rinse takes the shower's place at `left`, with its sprite and its collider disabled at first. The tools carry only their names, so the sequence exists in the wiring but not in the picture. In `Level125_ScratchTool`, a press with the requirement unmet scratches nothing and its release makes the face angry. That tells the player that a choice is wrong, but not which tool comes next. The fourth step is the hardest to guess, because it is the shower again.

I put small numbered discs under the row, described by a table next to the tool constants. Adding the number to each tool's label would be shorter, but it would change captions that already exist, and a shower labelled 1 would say nothing about step 4 while the rinse is invisible. Making the discs children of the tools is not good either: they would travel with a held tool, and a disc under the rinse would show from the start, since only the rinse's own sprite is disabled. So the discs belong to `screen`, stay where they are and come in with it. The shower's place gets two of them, 1 and 4.

The geometry follows from the tool constants. A tool is centred at -3.6 and is 1.9 high, so it ends at -4.55. A disc 0.55 high at -4.95 has its top at -4.675, which leaves a small gap. The discs use order -1, below the tools' order, so a tool dragged down covers them. They get no collider and therefore take no presses from the tools.

At present the brush of set 1, at `x + kToolStep`, shows just "Brush". With the discs it also has a "3" below it at the same x, while "1" and "4" stand at `x - 1.72` and `x - 1.08`, either side of the shower's centre. A test can build the scene and check that each set has four discs, named `Step1_1` to `Step1_4` and `Step2_1` to `Step2_4`, at those offsets and without a collider. How readable a single digit is at this size still has to be checked on screen.

@@ -47,6 +47,16 @@
 constexpr float kToolY = -3.6f;
 constexpr float kToolStep = 1.4f;
 constexpr Vector2 kToolSize{1.2f, 1.9f};
+// The order of use, numbered under the tools: x is from the middle of the
+// row. The shower has two numbers, one for wetting and one for the rinse.
+struct WashStep {
+    const char* number;
+    float x;
+};
+constexpr float kStepY = -4.95f;
+constexpr float kStepSize = 0.55f;
+constexpr WashStep kWashSteps[] = {
+    {"1", -kToolStep - 0.32f}, {"2", 0.0f}, {"3", kToolStep}, {"4", -kToolStep + 0.32f}};
 
 const Color kWater = Color::FromBytes(120, 190, 250);
 const Color kSoap = Color::FromBytes(140, 220, 140);
@@ -124,6 +134,13 @@
     MarkBrushTip(*brush);
     brush->touchRequirment.emplace_back(TouchOf(cleaner));
     brush->trfDirty = dirt.go();
+
+    // The step numbers belong to the screen, not to the tools: they stay in
+    // place while a tool is held, and the rinse's shows before the rinse does.
+    for (const WashStep& step : kWashSteps)
+        Make("Step" + n + "_" + step.number, screen).At(x + step.x, kStepY)
+            .Look({.size = {kStepSize, kStepSize}, .shape = PlaceholderShape::Ellipse,
+                   .color = Color::FromBytes(255, 250, 210), .label = step.number, .order = -1});
 
     // The rinse waits in the shower's place, neither seen nor touchable.
     auto rinseObject = Tool(screen, "Rinse" + n, "Shower", left, Color::FromBytes(60, 110, 200));
